While typing in an entry field, Ctrl+Z takes back typing, but on platforms where Ctrl+Y is not the standard redo key, Ctrl+Y skips the field and goes to the register's Redo. Ctrl+Y should restore the field's undone typing when there is some.

The filter looks only at ShortcutOverride events for a QLineEdit inside the window. It counts Ctrl+Y as redo, through isCtrlY, even where QKeySequence::Redo does not include it. When the field has nothing to redo, the event is ignored and the menu's shortcut goes ahead, which is right. When the field does have something to redo, the filter returns false and trusts the field to claim the key. A QLineEdit claims only the platform's standard redo keys, so where Ctrl+Y is not one of them, nobody claims it and the menu's shortcut takes it anyway.

Say the user types "Rent" in an empty field and presses Ctrl+Z, so the field is empty again with redo available. On a platform whose redo key is only Ctrl+Shift+Z, Ctrl+Y leaves the field empty today and, if the register has a step to redo, probably changes the register instead. With the new lines the field shows "Rent" again and the register is untouched. A second Ctrl+Y finds isRedoAvailable() false and goes to the menu as before.

Accepting the ShortcutOverride is not enough, because the key then arrives as a KeyPress that the field does not understand either. The filter therefore has to see KeyPress as well and call field->redo() itself. I do this only when the key is not a standard redo key, so a field goes on handling the keys it already knows. Taking Ctrl+Y away from the menu would be simpler, but users would lose it for the register.

Any other KeyPress has to leave the filter before the existing check, which would otherwise swallow undo and redo presses. The event is accepted explicitly so that it does not travel on to the parent widgets. A test should type, undo and press Ctrl+Y in a field while the register also has a step to redo, and check that only the text changes. It should then press Ctrl+Y again and check that the register's step is redone.

@@ -23,6 +23,8 @@
 // every text field does; one that has none lets the keys reach the Edit
 // menu, so that Ctrl+Z undoes the last change to the register even while
 // the keyboard is in an entry field. A field always claims them otherwise.
+// Ctrl+Y is the exception: where it is not the platform's redo key a field
+// does not know it, so the typing is redone here on the field's behalf.
 class UndoKeyRouter : public QObject
 {
 public:
@@ -31,14 +33,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::ShortcutOverride)
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
             return false;
         auto *field = qobject_cast<QLineEdit *>(watched);
         if (!field || !m_window->isAncestorOf(field))
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
         const bool undo = key->matches(QKeySequence::Undo);
-        const bool redo = key->matches(QKeySequence::Redo) || isCtrlY(key);
+        const bool standardRedo = key->matches(QKeySequence::Redo);
+        const bool redo = standardRedo || isCtrlY(key);
+        if (redo && !standardRedo && field->isRedoAvailable()) {
+            // Claimed from the menu first; the key press then comes here.
+            event->accept();
+            if (pressed)
+                field->redo();
+            return true;
+        }
+        if (pressed)
+            return false; // every other key is the field's own affair
         if ((undo && !field->isUndoAvailable()) || (redo && !field->isRedoAvailable())) {
             event->ignore();
             return true; // not the field's: the menu's shortcut goes ahead
